The menu's entry table depends on line order. Each entry's button comes from where it stands in the initializer, although SubPage already names the same nine screens. Moving a line silently moves a button, and each entry is six unnamed fields, many of them empty braces. Painting and tapping also work out the table index separately and treat disabled entries differently. Tie each entry to its SubPage value, keep the button hidden for a value without an entry, and make a tap follow the same rule as painting, ignoring disabled entries. Today's nine buttons must look and behave as before.

The table assigned to _subPageInfoArray in OnInitialize is one braced list of nine entries, and the place of an entry in that list decides its button. The comment above it says so: entry i appears on button i % 9 of page i / 9. Nothing in an entry states which place it is meant to have, so the only protection is that whoever changes the list counts correctly.

The class already has names for these places. SubPage runs from Recoard, with value 0, through Album, DataTrans, Tips, Language, BGM, Credit and Support to SE, with value 8, and MaxNum follows with value 9. That order matches the list exactly, but the initializer never mentions SubPage. If someone moves the credit entry above the BGM entry, the code still compiles, the two buttons trade places, and SubPage::BGM then has the value of the place where Credit sits.

The shape of an entry makes this worse. Each one is an aggregate with six positional fields: label, sprite, click, mark test, display hook and enabled. Most entries have neither mark test nor display hook, so they carry two empty braces followed by true. The sound entries leave the sprite empty and fill the display hook instead. Telling these cases apart means counting braces, and some combinations of the two function fields are easy to get wrong when an entry is copied.

The second weakness lies in how a button finds its entry. SetPage computes page * kButtonNum + i, and OnClickSubPageButton computes buttonIndex + _currentPageIndex * kButtonNum. The two agree today, but each carries its own bounds check, and the opening comment has to warn that they must change together. They also differ on disabled entries: SetPage tests _enable and hides the button, while the click path only explains in a comment why it makes no such test.

I want the place of each entry to come from its SubPage value. OnInitialize first gives _subPageInfoArray SubPage::MaxNum elements, and a small place lambda then stores each entry at the index of its value. The order of the calls stops mattering, and the entry for Credit lands at index 6 wherever its call is written. The calls still follow the order of the enumeration, because that is the easiest way to read them.

The elements that fill the table at first need care. A default SubPageData has _enable set to true, so a place nobody fills would be painted as an active button with an empty label and no handler. I therefore fill the table with an element whose _enable is false. A SubPage value without an entry then behaves like a disabled entry: its button is hidden and the later ones keep their places. The place still counts towards the table size, just as a disabled entry does now, so a tenth value probably ought to arrive together with its entry.

Two helper functions replace the positional aggregates. PlainEntry takes a label, a sprite name, a click handler and an optional mark test, which covers the seven ordinary entries. SwitchEntry takes a label, a SoundSwitch::Kind and a display hook, and it builds the click handler from FlipSwitch itself. Neither has a parameter for a field that its entries leave empty. A switch entry also has no sprite parameter, so its icon can only come from the display hook.

I considered designated initializers, since they would name the fields without any new functions. They would not tie an entry to its SubPage value, though, and the two sound entries would still repeat the same structure. A static table at namespace scope is also unattractive, because several handlers capture this in order to call ChangeUI, and the labels come from LTX calls made when the screen is initialized. Building the table inside OnInitialize keeps the moment at which those labels are read.

For the lookup I add EntryAt, which takes the table, a page and a button index. It returns a pointer to the entry, or null when the index falls outside the table or the entry is disabled. SetPage hides the button on null, and OnClickSubPageButton does nothing on null. The index formula, the bounds check and the _enable test then exist once, so the warning in the opening comment can give way to a description of the shared lookup.

Take a tap on button 6 while page 0 is current. Today the click path computes 6 + 0 * 9, which is 6, and runs the handler of the seventh list entry, Credit. With the new lines EntryAt computes 0 * 9 + 6, also 6, and finds the entry that was stored under SubPage::Credit. The handler still calls ChangeUI with MISCCtrl::UILayer_Credit, so the user sees no difference.

Now take pages outside the range. For page -1 and button 0 the present SetPage computes -9 and hides the button before it reads the table. For page 1 and button 0 it computes 9, which is not below the nine entries, so that button is hidden as well. EntryAt rejects both indices with the same two comparisons and returns null, and the button is hidden in both cases. The range check still comes before the access to the vector, which matters because a negative index must never reach it.

The one deliberate difference in behaviour concerns a tap that reaches a disabled entry. At present OnClickSubPageButton would run its handler if such a call came, relying on SetPage having hidden the button. With EntryAt the handler does not run. All nine present entries are enabled, so nothing changes for them. The rule simply no longer rests on the assumption that a hidden button cannot deliver a tap.

The rest of the painting code can stay as it is. SetPage binds a reference named data to the entry it found, so the lines that set the label and the sprite read the same fields as before. UpdateBGMUI and UpdateSEUI remain the display hooks of the two sound entries. The item passed to a click handler is still the one at buttonIndex in _uiSubPageItems, so FlipSwitch repaints the button that was tapped. The helpers move strings and functions into place, so the source needs the utility header.

A test should open the menu and check the labels of Button0 to Button8 against the order of SubPage, because that is the promise the table now makes. It should also tap an ordinary entry and both sound entries, and check that each reaches its own layer or flips its own mute flag. Calling SetPage with -1 and with 1 should leave all nine buttons hidden, and a return to page 0 should bring them back. These checks hold for the present list as well, which makes them a good guard that the restructuring leaves the visible menu alone.

@@ -1,13 +1,14 @@
 /*
- * Keeps a table of menu entries and paints it onto nine fixed buttons, one page at a time.
- * OnInitialize fills the table and wires the buttons, and OnOpen paints page 0 through SetPage. A
- * tap goes to OnClickSubPageButton, which turns the button's position and the current page back
- * into a table index and runs that entry's handler. SetPage and the click path share one index
- * formula, so they must change together.
+ * Keeps a table of menu entries, one place for each SubPage value, and paints it onto nine fixed
+ * buttons, one page at a time. OnInitialize fills the table and wires the buttons, and OnOpen
+ * paints page 0 through SetPage. A tap goes to OnClickSubPageButton, which runs the handler of the
+ * button's entry. SetPage and the click path both find that entry through EntryAt, so a button
+ * runs the entry it shows.
  */
 #include "menu/view/UIMISC_Default.h"
 
 #include <string>
+#include <utility>
 
 #include "app/AudioManager.h"
 #include "app/HeaderUICtrl.h"
@@ -29,6 +30,16 @@
 
 namespace {
 using Item = UIMISC_Default::UISubPageItem;
+using SubPageData = UIMISC_Default::SubPageData;
+
+// The entry a button stands for on a page; none when the table has no such place or the entry there
+// is disabled. Page -1 would give indices -9 to -1, which are stopped here before the table is read.
+SubPageData* EntryAt(std::vector<SubPageData>& table, int page, int buttonIndex) {
+  const int index = page * UIMISC_Default::kButtonNum + buttonIndex;
+  if (index < 0 || index >= static_cast<int>(table.size())) return nullptr;
+  SubPageData& data = table[index];
+  return data._enable ? &data : nullptr;
+}
 
 // Serves both the page painting and the tap, so the two cannot draw the same state differently.
 // Without a game record the switch is drawn as not muted.
@@ -53,6 +64,27 @@
       audio->SetMuteSE(muted);
   }
   ShowSwitch(item, kind);
+}
+
+// An entry with a fixed label and icon; without a mark test its mark stays off.
+SubPageData PlainEntry(std::string label, std::string spriteName, std::function<void(Item&)> onClick,
+                       std::function<bool()> isEnableExclam = {}) {
+  SubPageData data;
+  data._label = std::move(label);
+  data._spriteName = std::move(spriteName);
+  data._onClick = std::move(onClick);
+  data._isEnableExclam = std::move(isEnableExclam);
+  return data;
+}
+
+// An entry whose tap flips a sound switch. It has no sprite of its own because the display hook
+// picks the icon from the mute state.
+SubPageData SwitchEntry(std::string label, SoundSwitch::Kind kind, std::function<void(Item&)> onDisplay) {
+  SubPageData data;
+  data._label = std::move(label);
+  data._onClick = [kind](Item& item) { FlipSwitch(item, kind); };
+  data._onDisplay = std::move(onDisplay);
+  return data;
 }
 }  // namespace
 
@@ -69,52 +101,32 @@
     const auto game = GameData::current();
     return game && game->albumData && game->albumData->newPerson;
   };
-  // Position is meaning here: entry i appears on button i % 9 of page i / 9. The fields are label,
-  // sprite, click, mark test, display hook and enabled. BGM and SE leave the sprite empty because
-  // their display hook picks the icon from the mute state.
-  _subPageInfoArray = {
-      {LTX::MISC_MenuItemRecord(), "icon_pict_book_04", layer(MISCCtrl::UILayer_Record), medalExclam, {}, true},
-      {LTX::MISC_MenuItemAlbum(), "icon_pict_book_01", layer(MISCCtrl::UILayer_AlbumTop), albumExclam, {}, true},
-      {LTX::MISC_MenuItemDataTrans(),
-       "icon_pict_book_09",
-       [this](Item&) { ChangeUI(MISCCtrl::UILayer_DataTrans); },
-       {},
-       {},
-       true},
-      {LTX::MISC_MenuItemTIPS(),
-       "icon_pict_book_05",
-       [this](Item&) { ChangeUI(MISCCtrl::UILayer_Tips); },
-       {},
-       {},
-       true},
-      {LTX::MISC_MenuItemLanguage(),
-       "icon_pict_book_07",
-       [](Item&) {
-         if (SceneSystem* system = SceneSystem::instance()) system->ChangeScene(SceneName::SwitchLanguage, true);
-       },
-       {},
-       {},
-       true},
-      {"BGM",
-       {},
-       [](Item& item) { FlipSwitch(item, SoundSwitch::Kind::BGM); },
-       {},
-       [this](Item& item) { UpdateBGMUI(item); },
-       true},
-      {LTX::MISC_MenuItemCredit(),
-       "icon_pict_book_06",
-       [this](Item&) { ChangeUI(MISCCtrl::UILayer_Credit); },
-       {},
-       {},
-       true},
-      {LTX::MISC_MenuItemSupport(), "icon_pict_book_08", [](Item&) { Utility::MailToSupport(); }, {}, {}, true},
-      {"SE",
-       {},
-       [](Item& item) { FlipSwitch(item, SoundSwitch::Kind::SE); },
-       {},
-       [this](Item& item) { UpdateSEUI(item); },
-       true},
+  // Every SubPage value gets a place, disabled until an entry is put there, so a value without an
+  // entry leaves its button hidden. Value i appears on button i % 9 of page i / 9; the order of the
+  // calls below carries no meaning.
+  SubPageData vacant;
+  vacant._enable = false;
+  _subPageInfoArray.assign(static_cast<size_t>(SubPage::MaxNum), vacant);
+  auto place = [this](SubPage subPage, SubPageData data) {
+    _subPageInfoArray[static_cast<size_t>(subPage)] = std::move(data);
   };
+  place(SubPage::Recoard, PlainEntry(LTX::MISC_MenuItemRecord(), "icon_pict_book_04",
+                                     layer(MISCCtrl::UILayer_Record), medalExclam));
+  place(SubPage::Album, PlainEntry(LTX::MISC_MenuItemAlbum(), "icon_pict_book_01",
+                                   layer(MISCCtrl::UILayer_AlbumTop), albumExclam));
+  place(SubPage::DataTrans, PlainEntry(LTX::MISC_MenuItemDataTrans(), "icon_pict_book_09",
+                                       [this](Item&) { ChangeUI(MISCCtrl::UILayer_DataTrans); }));
+  place(SubPage::Tips, PlainEntry(LTX::MISC_MenuItemTIPS(), "icon_pict_book_05",
+                                  [this](Item&) { ChangeUI(MISCCtrl::UILayer_Tips); }));
+  place(SubPage::Language, PlainEntry(LTX::MISC_MenuItemLanguage(), "icon_pict_book_07", [](Item&) {
+          if (SceneSystem* system = SceneSystem::instance()) system->ChangeScene(SceneName::SwitchLanguage, true);
+        }));
+  place(SubPage::BGM, SwitchEntry("BGM", SoundSwitch::Kind::BGM, [this](Item& item) { UpdateBGMUI(item); }));
+  place(SubPage::Credit, PlainEntry(LTX::MISC_MenuItemCredit(), "icon_pict_book_06",
+                                    [this](Item&) { ChangeUI(MISCCtrl::UILayer_Credit); }));
+  place(SubPage::Support, PlainEntry(LTX::MISC_MenuItemSupport(), "icon_pict_book_08",
+                                     [](Item&) { Utility::MailToSupport(); }));
+  place(SubPage::SE, SwitchEntry("SE", SoundSwitch::Kind::SE, [this](Item& item) { UpdateSEUI(item); }));
   eng::Transform* rootTrans = root->transform();
   // Each handler captures the button's position rather than an entry, since the same button stands
   // for another entry on another page.
@@ -163,14 +175,13 @@
   const int entries = static_cast<int>(_subPageInfoArray.size());
   for (int i = 0; i < kButtonNum; ++i) {
     Item& item = _uiSubPageItems[i];
-    const int index = page * kButtonNum + i;
-    // A disabled entry hides its button but keeps its place, so later entries do not move up. Page
-    // -1 would give indices -9 to -1, which are stopped here before the table is read.
-    if (index < 0 || index >= entries || !_subPageInfoArray[index]._enable) {
+    SubPageData* entry = EntryAt(_subPageInfoArray, page, i);
+    // A disabled entry hides its button but keeps its place, so later entries do not move up.
+    if (entry == nullptr) {
       item._button.SetActive(false);
       continue;
     }
-    SubPageData& data = _subPageInfoArray[index];
+    SubPageData& data = *entry;
     item._button.SetActive(true);
     item._button.SetText(data._label);
     if (item._icon && !data._spriteName.empty())
@@ -187,13 +198,11 @@
   if (_nextPageButton.root()) _nextPageButton.SetActive((page + 1) * kButtonNum < entries);
 }
 
-// Disabled entries are not tested here because SetPage has hidden their buttons. The handler gets
-// the button's item so that it can repaint it.
+// A tap without an enabled entry behind it does nothing. The handler gets the button's item so that
+// it can repaint it.
 void UIMISC_Default::OnClickSubPageButton(int buttonIndex) {
-  const int index = buttonIndex + _currentPageIndex * kButtonNum;
-  if (index < 0 || index >= static_cast<int>(_subPageInfoArray.size())) return;
-  SubPageData& data = _subPageInfoArray[index];
-  if (data._onClick) data._onClick(_uiSubPageItems[buttonIndex]);
+  SubPageData* entry = EntryAt(_subPageInfoArray, _currentPageIndex, buttonIndex);
+  if (entry && entry->_onClick) entry->_onClick(_uiSubPageItems[buttonIndex]);
 }
 
 // Without a game record the tutorial test counts as false and the layer opens.
